The player widget's tests hardly pin down the playlist that feeds the video. They add files in one batch, drop once, and check the layout only with the panel closed. A fault in where later files land, which entry plays first, or what follows the last one in presentation mode would go unnoticed.

Please cover later additions and drops, the choice between current, selected and first entry, and stepping through the list in both modes. Also cover an open panel under changing scale and full screen, more slide and drag cases, and drops of unusual but valid names. Keep the existing checks.

The playlist decides what the player opens, yet the present checks touch it only lightly. The end-of-media test adds two copies of the same clip in one call and watches the row go from 0 to 1. The selected-row test compares the current file but not the row. The drop tests start from an empty list and drop once. In each of these situations "the first new entry" and "the first entry of the list" are the same thing, so a mistake between them cannot show.

The clearest example is a second drop. At present the drop of "notes.txt", a web address and "b.mp3" must leave two rows with row 0 current. A program that always made row 0 current after a drop would pass that. With "a.mp3" and "b.mp3" already listed, dropping "c.mp4" has to give three names in order, current row 2 and "/m/c.mp4" as the current file. The same faulty program would report row 0 there and fail.

The same ambiguity exists for AddFilesToPlaylist, so I want a test with two batches. The first batch, "tone.wav" and "damaged.mp4", goes in without play. It must leave CurrentRow at -1, no file open and no request from the playlist. The second batch, "clip.mp4" and "tone.wav", goes in with play and must make row 2 current. A setMedia call afterwards appends a fifth entry and makes row 4 current, which matches its documented contract of appending a path and playing it.

A row number alone does not say what the playlist asked the player to open. The fileChanged signal does, and an empty path in it means that nothing more is to be played. I therefore spy on that signal in the tests that care about order, and turn the recorded arguments into a QStringList so that one comparison covers count, order and content.

In the end-of-media test this sharpens an existing wait. When row 1 is reached, the recorded requests must be exactly the two audio paths. When the current file has become empty, the last request must be the empty path. I do not demand an exact total at that point. The existing wait only establishes that the file is closed, and I would rather not tie the test to whether a late libVLC report makes the playlist ask once more.

PlayCurrent has a documented order of preference: the current entry, then the selected one, then the first. The selected case has a test, which gains a check that row 1 also becomes current. The other two cases have none. I clear both the selection and the table's current index, because a QTableView may choose an index itself when it gets focus, and then expect row 0. After that I select row 1 and call PlayCurrent again. Row 0 must still win, because it is now the current entry.

Stepping past the last entry depends on the mode. Outside presentation mode the empty path closes the file, while in presentation mode the file stays open. I run both modes in a loop and append a fresh pair of entries in each round, with the first row of the pair read from the row count. Calling Next twice at the end of one list would be shorter. However, it would assume that the current row survives the empty request, and the interface does not promise that.

For example, in presentation mode with "tone.wav" and "clip.mp4", the first Next opens "clip.mp4" and the second asks for an empty path, after which the current file is still "clip.mp4". With the mode off, the same calls end with an empty current file. Nothing turns the event loop during these steps, so neither clip can reach its end and move the list by itself.

The slide table lacks some combinations. It does not show the panel and then go to full screen, and it does not turn a hiding panel just once more before a resize. I add four rows for the missing mixtures. Three turns from a hidden panel leave it shown, and two turns from a shown panel also leave it shown. The lambda that decides whether an animation is running moves into the fixture, because the new panel test needs the same answer.

That new test opens the panel and then changes the scale and the full screen flag. The panel is 250 wide at scale 1, so its left edge is at 390 in a view 640 wide. At scale 2 it is 500 wide and must start at 140. Its height is 360 or 320 above the footer, and 400 in full screen. The last row returns to the plain values, which would reveal a scale that sticks.

One detail of that test needs care. A finished slide may still be waiting for its deferred deletion when the wait first sees it stopped. If the layout treats an existing slide object as a running one, it would move the slide's end point instead of the panel. One extra processEvents call after the wait lets the deletion happen, as it would in a running program. I open the panel over 100 ms rather than 0, so that the slide ends inside the event loop.

For drags I add "clip.mp4.txt", which must be refused because its suffix is that of a text file, and a media file placed before a text file, which must be accepted. The table already has the reverse order. Together the two orders show that neither the first nor the last address alone decides.

The drop of a name with the byte FF shows that such a name is refused. Nothing beside it shows that the refusal stops there. I add the address "file:///m/%C3%A9.mp3", whose escapes are valid UTF-8, a file literally named "a%20b.mp3", and one with a space in its name. All three must be added under their own names. The second must not be decoded a second time, since that would turn it into the third.

The two drop tests build the same QMimeData and QDropEvent by hand and read the rows one at a time. With further drops that repetition would grow, so the fixture gets one way to drop addresses and one way to read the listed names. Comparing the full list of names is at least as strict as the present row count plus item texts. What these tests should pin down is the order, the current row and the file opened, and the paths below "/m" serve for that because the checks come before libVLC's reports are handled.

@@ -1,6 +1,6 @@
 // The player widget: playback of ffmpeg-made clips through libVLC with dummy outputs (play,
-// pause, seek through the slider, next at the end), layout, drops, keys and presentation
-// mode.
+// pause, seek through the slider, next at the end), the playlist's order and its panel, layout,
+// drops, keys and presentation mode.
 #include "ClipSuite.h"
 #include "FooterPanel.h"
 #include "KelVideoView_Private.h"
@@ -60,6 +60,14 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The files the playlist asked to open, in order, from a spy on its fileChanged. An empty one
+// means that nothing more is to be played.
+QStringList Files(const QSignalSpy& asked) {
+  QStringList files;
+  for (const QList<QVariant>& arguments : asked) files << arguments.at(0).toString();
+  return files;
+}
+
 // What the process writes to stderr while it lives, through a file in the folder. GoogleTest's
 // capture flushes every stream (fflush(NULL)), which deadlocks in glibc against libVLC's Lua
 // module reopening a file on its input thread; this flushes stderr alone.
@@ -142,6 +150,28 @@
   void TearDown() override { window_.reset(); }
 
   QKelVideoView_Private& d() { return Access::Of(*view_); }
+
+  // The names the playlist's first column shows, from the first row to the last.
+  QStringList Names() {
+    QStringList names;
+    const QStandardItemModel* model = d().m_pPlaylist->Model();
+    for (int row = 0; row < model->rowCount(); ++row) names << model->item(row, 0)->text();
+    return names;
+  }
+  // Drops all the addresses on the view at once, as a file manager does with a selection.
+  void DropUrls(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Access::Drop(*view_, &drop);
+  }
+  // True when no animation under the view is running, also when there is none. The children are
+  // looked up on each call, so animations made or deleted in between do no harm.
+  bool NothingSlides() const {
+    for (QAbstractAnimation* slide : view_->findChildren<QAbstractAnimation*>())
+      if (slide->state() != QAbstractAnimation::Stopped) return false;
+    return true;
+  }
 
   const kel_test::MediaClips& clips_ = ClipSuite::clips();
   std::unique_ptr<QWidget> window_;
@@ -213,15 +243,19 @@
   // The same file twice, so the path cannot tell the entries apart and the row number has to show
   // the move from 0 to 1.
   QStringList files = {Q(clips_.audio), Q(clips_.audio)};
+  QSignalSpy asked(d().m_pPlaylist, &QVideoPlaylist::fileChanged);
   view_->AddFilesToPlaylist(files, true);
   EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.audio));
   EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 0);
   ASSERT_TRUE(WaitFor([&] { return d().m_pPlaylist->CurrentRow() == 1; }));
   EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.audio));
+  // Each entry was asked for once.
+  EXPECT_EQ(Files(asked), QStringList({Q(clips_.audio), Q(clips_.audio)}));
   VlcMediaPlayer* player = d().m_pPlayer->player();
   // Running past the last entry is recognised by the current file becoming empty.
   ASSERT_TRUE(WaitFor([&] { return d().m_pPlayer->currentFile().isEmpty(); }))
       << player->state() << " " << player->time();
+  EXPECT_TRUE(asked.last().at(0).toString().isEmpty());
 }
 
 TEST_F(VideoViewTest, PlayWithNothingOpenPlaysTheSelectedRow) {
@@ -232,7 +266,78 @@
   d().m_pPlaylist->Table()->setCurrentIndex(d().m_pPlaylist->Model()->index(1, 0));
   view_->PlayPause();
   EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.video));
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 1);
   ASSERT_TRUE(WaitFor([&] { return !d().m_bIsPause; }));
+}
+
+// The current entry goes before the selected one, and without either the first entry plays.
+TEST_F(VideoViewTest, TheFirstEntryPlaysWithoutASelectionAndTheCurrentOneDespiteIt) {
+  ASSERT_TRUE(clips_.made) << "ffmpeg could not make the clips";
+  QStringList files = {Q(clips_.audio), Q(clips_.video)};
+  view_->AddFilesToPlaylist(files, false);
+  QSignalSpy asked(d().m_pPlaylist, &QVideoPlaylist::fileChanged);
+  // A table that gets the focus may choose an index by itself, so both are cleared here.
+  QTableView* table = d().m_pPlaylist->Table();
+  table->setCurrentIndex(QModelIndex());
+  table->clearSelection();
+  d().m_pPlaylist->PlayCurrent();
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 0);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.audio));
+
+  // Row 0 is current now, so selecting row 1 must not change what plays.
+  table->setCurrentIndex(d().m_pPlaylist->Model()->index(1, 0));
+  d().m_pPlaylist->PlayCurrent();
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 0);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.audio));
+  EXPECT_EQ(Files(asked), QStringList({Q(clips_.audio), Q(clips_.audio)}));
+}
+
+// Files go behind those already listed. Without play nothing opens; with it the first of the new
+// entries does, which is not the first of the list.
+TEST_F(VideoViewTest, FilesAddedLaterGoBehindTheEarlierOnesAndTheFirstNewOnePlays) {
+  ASSERT_TRUE(clips_.made) << "ffmpeg could not make the clips";
+  QSignalSpy asked(d().m_pPlaylist, &QVideoPlaylist::fileChanged);
+  QStringList first = {Q(clips_.audio), Q(clips_.damaged)};
+  view_->AddFilesToPlaylist(first, false);
+  EXPECT_EQ(Names(), QStringList({"tone.wav", "damaged.mp4"}));
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), -1);
+  EXPECT_TRUE(d().m_pPlayer->currentFile().isEmpty());
+  EXPECT_EQ(asked.count(), 0);
+
+  QStringList second = {Q(clips_.video), Q(clips_.audio)};
+  view_->AddFilesToPlaylist(second, true);
+  EXPECT_EQ(Names(), QStringList({"tone.wav", "damaged.mp4", "clip.mp4", "tone.wav"}));
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 2);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.video));
+  EXPECT_EQ(Files(asked), QStringList({Q(clips_.video)}));
+
+  // A single media is appended and played in the same way.
+  view_->setMedia(Q(clips_.audio));
+  EXPECT_EQ(Names(),
+            QStringList({"tone.wav", "damaged.mp4", "clip.mp4", "tone.wav", "tone.wav"}));
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 4);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.audio));
+}
+
+// Nothing turns the event loop here, so no clip can end and move the list by itself.
+TEST_F(VideoViewTest, NextPastTheLastEntryClosesTheFileExceptInPresentationMode) {
+  ASSERT_TRUE(clips_.made) << "ffmpeg could not make the clips";
+  for (const bool presentation : {true, false}) {
+    SCOPED_TRACE(presentation ? "presentation mode" : "plain");
+    view_->setPresentationMode(presentation);
+    // Each round appends its own two entries, which are then the last ones of the list.
+    const int first = d().m_pPlaylist->Model()->rowCount();
+    QSignalSpy asked(d().m_pPlaylist, &QVideoPlaylist::fileChanged);
+    QStringList files = {Q(clips_.audio), Q(clips_.video)};
+    view_->AddFilesToPlaylist(files, true);
+    EXPECT_EQ(d().m_pPlaylist->CurrentRow(), first);
+    d().m_pPlaylist->Next();
+    EXPECT_EQ(d().m_pPlaylist->CurrentRow(), first + 1);
+    EXPECT_EQ(d().m_pPlayer->currentFile(), Q(clips_.video));
+    d().m_pPlaylist->Next();
+    EXPECT_EQ(Files(asked), QStringList({Q(clips_.audio), Q(clips_.video), QString()}));
+    EXPECT_EQ(d().m_pPlayer->currentFile(), presentation ? Q(clips_.video) : QString());
+  }
 }
 
 TEST_F(VideoViewTest, MediaThatCannotPlaySayWhyInTheVideoAreaAndOnStderr) {
@@ -321,14 +426,12 @@
       {"showing, then narrower", false, 0, false, {500, 300}},
       {"showing, pressed again", false, 1, false, {640, 400}},
       {"hiding, pressed twice, then wider", true, 2, false, {900, 500}},
+      {"showing, then full screen", false, 0, true, {1280, 720}},
+      {"hiding, then narrower", true, 0, false, {500, 300}},
+      {"hiding, pressed again, then full screen", true, 1, true, {1280, 720}},
+      {"showing, pressed twice, then narrower", false, 2, false, {500, 300}},
   };
-  // True when no animation under the view is running, also when there is none. The children are
-  // looked up on each poll, so animations made or deleted in between do no harm.
-  auto still = [&] {
-    for (QAbstractAnimation* slide : view_->findChildren<QAbstractAnimation*>())
-      if (slide->state() != QAbstractAnimation::Stopped) return false;
-    return true;
-  };
+  auto still = [&] { return NothingSlides(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view_->resize(640, 400);
@@ -355,6 +458,37 @@
     // shown and at 840 when hidden.
     EXPECT_EQ(d().m_pPlaylist->x(), shown ? c.size.width() - 250 : c.size.width());
     view_->full = false;
+  }
+}
+
+// An open panel ends at the view's right edge, so its left edge moves when the scale changes its
+// width.
+TEST_F(VideoViewTest, AnOpenPanelStaysAtTheRightEdgeWhenScaleAndFullScreenChange) {
+  view_->Playlist(100);
+  ASSERT_TRUE(WaitFor([&] { return NothingSlides(); }));
+  // One more turn lets a finished slide that deletes itself later go before the layouts below.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(d().m_bIsPlaylistShown);
+  // The panel is 250 wide times the scale and ends above the footer, which is 40 high times the
+  // scale and has no height in full screen.
+  const struct {
+    const char* name;
+    double scale;
+    bool fullScreen;
+    QRect panel;
+  } cases[] = {
+      {"plain", 1, false, {390, 0, 250, 360}},
+      {"scale 2", 2, false, {140, 0, 500, 320}},
+      {"scale 2, full screen", 2, true, {140, 0, 500, 400}},
+      {"full screen", 1, true, {390, 0, 250, 400}},
+      {"plain again", 1, false, {390, 0, 250, 360}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->setProperty("native_dpi", c.scale);
+    view_->full = c.fullScreen;
+    Access::Layout(*view_);
+    EXPECT_EQ(d().m_pPlaylist->geometry(), c.panel);
   }
 }
 
@@ -407,6 +541,9 @@
   } cases[] = {
       {"capital suffix", {QUrl::fromLocalFile("/m/A.MP4")}, true},
       {"text alone", {QUrl::fromLocalFile("/m/notes.txt")}, false},
+      {"media suffix inside a text name", {QUrl::fromLocalFile("/m/clip.mp4.txt")}, false},
+      {"audio before text", {QUrl::fromLocalFile("/m/b.mp3"), QUrl::fromLocalFile("/m/notes.txt")},
+       true},
       {"text before audio", {QUrl::fromLocalFile("/m/notes.txt"), QUrl::fromLocalFile("/m/b.mp3")},
        true},
   };
@@ -420,32 +557,45 @@
     Access::Drag(*view_, &enter);
     EXPECT_EQ(enter.isAccepted(), c.accepted);
   }
-  QMimeData data;
   // The web address is left out, but the text file is added: a drop does not filter by suffix,
   // although a drag of that file alone is refused. The first added entry becomes the current one.
-  data.setUrls({QUrl::fromLocalFile("/m/notes.txt"), QUrl("https://example.org/x.mp4"),
-                QUrl::fromLocalFile("/m/b.mp3")});
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  Access::Drop(*view_, &drop);
-  QStandardItemModel* model = d().m_pPlaylist->Model();
-  ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->item(0, 0)->text(), "notes.txt");
-  EXPECT_EQ(model->item(1, 0)->text(), "b.mp3");
+  DropUrls({QUrl::fromLocalFile("/m/notes.txt"), QUrl("https://example.org/x.mp4"),
+            QUrl::fromLocalFile("/m/b.mp3")});
+  EXPECT_EQ(Names(), QStringList({"notes.txt", "b.mp3"}));
   EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 0);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), "/m/notes.txt");
+}
+
+// With entries already listed, the first dropped file is no longer the first of the list.
+TEST_F(VideoViewTest, ASecondDropGoesBehindTheFirstAndItsFirstFileOpens) {
+  DropUrls({QUrl::fromLocalFile("/m/a.mp3"), QUrl::fromLocalFile("/m/b.mp3")});
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 0);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), "/m/a.mp3");
+  DropUrls({QUrl::fromLocalFile("/m/c.mp4")});
+  EXPECT_EQ(Names(), QStringList({"a.mp3", "b.mp3", "c.mp4"}));
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 2);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), "/m/c.mp4");
 }
 
 // A dropped file whose name is not UTF-8 (the address keeps its bytes percent-encoded) is not
 // added: Qt's text for it, with U+FFFD for the bytes, names another file.
 TEST_F(VideoViewTest, ADroppedNameNotInUtf8IsNotAddedAsAnotherFile) {
-  QMimeData data;
   // The byte FF never occurs in UTF-8. The second file shows that one refused name does not
   // discard the rest of the drop.
-  data.setUrls({QUrl(QStringLiteral("file:///m/a%FF.mp3")), QUrl::fromLocalFile("/m/b.mp3")});
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  Access::Drop(*view_, &drop);
-  QStandardItemModel* model = d().m_pPlaylist->Model();
-  ASSERT_EQ(model->rowCount(), 1);
-  EXPECT_EQ(model->item(0, 0)->text(), "b.mp3");
+  DropUrls({QUrl(QStringLiteral("file:///m/a%FF.mp3")), QUrl::fromLocalFile("/m/b.mp3")});
+  EXPECT_EQ(Names(), QStringList({"b.mp3"}));
+  EXPECT_EQ(d().m_pPlayer->currentFile(), "/m/b.mp3");
+}
+
+// Escapes that are UTF-8 are no reason to refuse a name, and a percent sign that belongs to the
+// name is not decoded a second time: "a%20b.mp3" and "a b.mp3" are two files.
+TEST_F(VideoViewTest, DroppedNamesWithEscapesInTheirAddressKeepTheirOwnText) {
+  const QString accented = QString::fromStdWString(L"\u00e9.mp3");
+  DropUrls({QUrl(QStringLiteral("file:///m/%C3%A9.mp3")), QUrl::fromLocalFile("/m/a%20b.mp3"),
+            QUrl::fromLocalFile("/m/a b.mp3")});
+  EXPECT_EQ(Names(), QStringList({accented, "a%20b.mp3", "a b.mp3"}));
+  EXPECT_EQ(d().m_pPlaylist->CurrentRow(), 0);
+  EXPECT_EQ(d().m_pPlayer->currentFile(), "/m/" + accented);
 }
 
 TEST_F(VideoViewTest, KeysAndDoubleClickSwitchFullScreenOnlyThroughTheHost) {
